Make `ClearUrlCache` more robust. Today it deletes each entry while the enumeration that found it is still open, so whether the walk reaches every entry depends on how WinINet treats deletions under a live find handle. It also gives up when an entry still does not fit after one larger buffer, which can happen if another program replaces the entry in between, and the rest of the cache then stays. We want the walk finished before anything is deleted, and an entry that keeps growing read anyway. Cookies must still stay, and an unreadable cache must still be reported.

`ClearUrlCache` does two jobs in one loop. It holds a WinINet find handle and steps through the cache with `FindNextUrlCacheEntryW`, and between two steps it calls `DeleteUrlCacheEntryW` on the entry it has just read. Each deletion therefore changes the collection that the open handle is enumerating. The function is correct only if WinINet keeps its position while entries disappear beneath it, and nothing in this code secures that.

The second weakness is the handling of an entry that does not fit. Both the first read and the later reads follow the same pattern: on `ERROR_INSUFFICIENT_BUFFER`, call `fit(size)` with the byte count WinINet asked for, then try exactly once more. The URL cache belongs to the user and not to this process, so another program can replace the entry between the two calls. If the new version is longer, the second call fails with the same error, and the code treats that as an unreadable cache.

Take a buffer of 4096 bytes and a next entry that needs 5000. The present code grows the buffer to 5000 and asks again. If the entry needs 6000 by then, the second `FindNextUrlCacheEntryW` fails, `error` is `ERROR_INSUFFICIENT_BUFFER`, and that is not `ERROR_NO_MORE_ITEMS`. The function writes its "cannot read the URL cache" text to `why`, breaks out of the loop and returns false, leaving every later entry in place. With the retry in a loop, the buffer goes from 4096 to 5000 to 6000, the entry is read and the walk goes on.

I split the work into two phases. The walk copies the name of each entry that is not a cookie into a vector of `std::wstring`, the find handle is closed, and the deletions run afterwards. The names have to be copied because `lpszSourceUrlName` points into the shared buffer, which the next read overwrites or reallocates. For a cache holding page A, a cookie and page C, the present code deletes A before it asks for the cookie entry. The new code reads all three first, keeps the names of A and C, closes the handle and deletes those two.

Another way would be to keep deleting inside the walk and repeat the whole walk until a pass finds nothing to delete. That does not end cleanly, because an entry in use may refuse deletion and would turn up in every pass, so I would need a rule for when to stop. Collecting the names costs memory in proportion to the number of URLs, which is modest for a cache of web pages, and it needs no such rule.

For the buffer, I put the retry into one local lambda, `read`, which takes the WinINet call as an argument. The first read and the later ones differ only in the function they call, so one loop can serve both, and the two hand-written retries go away. The loop sets `size` to the buffer's full capacity before every call, which matters because WinINet uses that parameter as input and output. The lambdas passed to `read` capture `entry` by reference, so after `fit` has moved the storage the next call gets the new pointer.

An unbounded retry needs a condition that guarantees progress. `read` grows the buffer only if the reported size is larger than what the buffer already has. If WinINet reported `ERROR_INSUFFICIENT_BUFFER` together with a size of 4096 or less for a 4096-byte buffer, another call would most likely fail in the same way, so `read` returns false and the error is reported. I prefer this to a fixed number of attempts, since any such number would be arbitrary, while a strictly growing buffer needs no counter.

The error code needs some care. `read` returns a `bool` and leaves the reason in `GetLastError`, so the caller has to fetch it before making any other system call. After the walk I store it in `error` before `FindCloseUrlCache` and the deletions, since either could overwrite it. Returning the code itself from `read` would be more fragile, because a failed call that left zero behind would look like a success.

A read error in the middle of the walk must not make the function do less than it does now. Today the entries before the error are already gone when false is returned. I keep that result by deleting the collected names first and checking `error` afterwards. An empty cache still returns true through the existing `ERROR_NO_MORE_ITEMS` branch, the cookie test stays as it is, and a failed deletion is still ignored, which fits the header's remark that entries in use may stay.

Callers see the same signature, the same return values and the same message text. The browser code returns true when `ClearUrlCache` succeeds, and the Windows test asserts success and prints `why` otherwise, so neither needs to change. The differences they could notice are that deletions start only after the walk has ended, and that an entry which grows repeatedly no longer causes a failure.

A test can create several cache entries, one with a URL long enough to exceed 4096 bytes if WinINet accepts it, plus a cookie, and check that the pages are gone and the cookie is still there. The repeated growth is hard to provoke against the real cache because it depends on another writer acting between two calls, so that case rests on reading the loop. The opening comment also has to change, since it describes a walk with a growing buffer but says nothing about deletion coming afterwards.

@@ -2,10 +2,12 @@
  * Manages two pieces of per-user Windows state: a registry value that picks the browser control's
  * document mode, and the WinINet URL cache. The two functions share no state and report failure
  * alike, by returning false with a reason in `why`, which must not be null. The cache is walked
- * with one find handle and one buffer that grows when an entry does not fit.
+ * with one find handle and one buffer that grows until the entry fits; the entries are deleted only
+ * after the walk has ended.
  */
 #include "ui/mshtml/systemstate.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/selfpath.h"
@@ -52,49 +54,56 @@
 bool ClearUrlCache(std::string* why) {
   std::vector<BYTE> buffer(4096);
   auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-  // The entry is asked for again into a larger buffer when it does not fit.
+  // Makes the buffer `size` bytes long, for an entry that did not fit.
   auto fit = [&](DWORD size) {
     // Reallocating moves the storage, so `entry` must be pointed at the new buffer each time.
     buffer.assign(size, 0);
     entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
   };
-  DWORD size = DWORD(buffer.size());
-  HANDLE find = FindFirstUrlCacheEntryW(nullptr, entry, &size);
-  // On this error WinINet has put the needed byte count in `size`, which sizes the retry.
-  if (!find && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    fit(size);
-    find = FindFirstUrlCacheEntryW(nullptr, entry, &size);
-  }
-  if (!find) {
+  // Runs `call`, which asks WinINet for one entry, until that entry fits in the buffer. When it
+  // returns false the reason is in GetLastError.
+  auto read = [&](auto&& call) {
+    for (;;) {
+      // `size` is in and out: the buffer's full capacity goes in, and when the entry does not fit,
+      // the needed byte count comes out.
+      DWORD size = DWORD(buffer.size());
+      if (call(&size)) return true;
+      // Another program can replace the entry with a longer one between two calls, so one retry
+      // may not be enough. Without a larger size to grow to, a retry would not help.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
+      fit(size);
+    }
+  };
+  HANDLE find = nullptr;
+  const bool found = read([&](DWORD* size) {
+    find = FindFirstUrlCacheEntryW(nullptr, entry, size);
+    return find != nullptr;
+  });
+  if (!found) {
     const DWORD error = GetLastError();
     // An empty cache has nothing to delete, which counts as success.
     if (error == ERROR_NO_MORE_ITEMS) return true;
     *why = "cannot read the URL cache: " + fw::win32::SystemMessage(error);
     return false;
   }
-  bool ok = true;
-  for (;;) {
+  // Deleting during the walk would change what the find handle enumerates, so the walk only collects
+  // names. They are copied because the next read overwrites the buffer.
+  std::vector<std::wstring> names;
+  do {
     // Cookies are the user's logins, not cache.
     if (!(entry->CacheEntryType & COOKIE_CACHE_ENTRY) && entry->lpszSourceUrlName)
-      DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
-    // `size` is in and out: the last call overwrote it, so it is set back to the buffer's full
-    // capacity.
-    size = DWORD(buffer.size());
-    if (FindNextUrlCacheEntryW(find, entry, &size)) continue;
-    DWORD error = GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
-      fit(size);
-      if (FindNextUrlCacheEntryW(find, entry, &size)) continue;
-      error = GetLastError();
-    }
-    if (error != ERROR_NO_MORE_ITEMS) {
-      *why = "cannot read the URL cache: " + fw::win32::SystemMessage(error);
-      ok = false;
-    }
-    break;
+      names.emplace_back(entry->lpszSourceUrlName);
+  } while (read([&](DWORD* size) { return FindNextUrlCacheEntryW(find, entry, size) != FALSE; }));
+  // Kept now, before the calls below can overwrite it.
+  const DWORD error = GetLastError();
+  FindCloseUrlCache(find);
+  // The entries read before an error are deleted all the same. One in use may stay.
+  for (const std::wstring& name : names) DeleteUrlCacheEntryW(name.c_str());
+  if (error != ERROR_NO_MORE_ITEMS) {
+    *why = "cannot read the URL cache: " + fw::win32::SystemMessage(error);
+    return false;
   }
-  FindCloseUrlCache(find);
-  return ok;
+  return true;
 }
 
 }  // namespace mshtml
